The INI tests do not exercise two things the helpers promise. No test runs a quiet read sequence, where a missing entry should be counted rather than asked about, and the failed-write test covers only a single entry. Please pin down that a quiet sequence shows no message box, counts missing entries, keeps string targets and does not stop, for setup files and images. Also pin down that a save made of several entries, whether written entry by entry or as a whole file, reports its failure once. Otherwise users could face one message per key.

The comment at the top of this file describes one kind of read sequence. An IniReads names the defaults and carries a stop flag, and once that flag is 1, later reads leave their outputs alone. IniReads has a second mode, selected by its quiet member, in which a missing entry is added to the missing counter and nobody is asked. The tests never set quiet, so a reader that ignored it would still pass them all.

The write side has a similar gap. FailedWriteSaysSoAndTheSequenceGoesOn puts a plain file where a folder should be, writes the one entry Key, and checks the text, caption, type and beep of the message box. That settles what one failed entry does. It does not settle what a save of many entries does, and that is where a user would notice a mistake: a setup with fifty keys on an unwritable path could raise fifty boxes.

The header gives a clear contract for both. A quiet sequence yields 0 from the number readers, leaves the target of a string reader as it was, and counts entries missing from both files. While an IniFileSave lives on a thread, the first failed entry is reported and the others are not. WriteIniFileWhole gathers the entries in memory, puts the file in place once, and reports a failure once under the caption it is given. These are statements I can test without knowing how the helpers are built.

I treat the two halves as one subject, because both limit how often a user is interrupted during one load or save. ScriptedPrompt suits this well, since it fails the test on any message box that was not expected. For the quiet tests it is enough to install one and script nothing. For the save tests I script exactly one box, so a second one is a failure without any further check.

The quiet test on files starts with OnlyDefault, which the fixture puts in the defaults file with the value 42. It has to come back as 42 with missing still at 0, because an entry supplied by the defaults is not missing. Then I ask each of the four number readers for a key that is in neither file. Each must return 0, and missing must be 4 afterwards. I use a different key for each reader, so the check does not depend on how a repeated key would be counted.

The entry Empty deserves its own check, because the two families of readers disagree about it. A number reader treats an entry without text as missing, so missing goes from 4 to 5. The string reader accepts the empty text as a value, so the buffer that held "old" becomes "" and missing stays at 5. If the quiet path merged those two rules, one of these checks would fail.

The sharpest difference between the modes is a missing string. MissingStringPromptsAndComesBackEmpty ends with an empty buffer and a prompt captioned GetStringFromINI. In a quiet sequence the same kind of read must leave the buffer alone, so a buffer holding "kept" still holds "kept" and missing becomes 6. A caller that prefills its defaults and then loads quietly would probably lose them if this were wrong. After all those misses, stop must still be 0 and Int must still read as 12, which shows that the sequence has not ended.

The image readers need a quiet test of their own, because they are separate overloads with a different search order: the image first, then the defaults. With an image holding Title and Pix1, Title gives "x" and Text gives "from defaults". A read of Pix11 leaves the buffer at "from defaults" and makes missing 1. I pass kFile as the label when I ask for Int, an entry that the unit's file does hold. The label is only a name for the prompt, so the right result is 0 and a count of 2, while a reader that opened the labelled file would return 12.

ReadIniValueQuiet also takes an IniReads, but I leave missing out of what I check for it. Its own contract is that it never prompts and never stops, and the header does not say plainly whether a miss there adds to the counter of a quiet sequence. A check on that would pin down a guess rather than a promise.

For a save written entry by entry, I open an IniFileSave and first write Good to the ordinary setup file. The writer must return a non-zero value and Failed must stay false, so a save is not marked as failed merely by being used. Then First goes to the blocked path, which must raise the scripted box and set Failed. Second and Third follow through the integer and double overloads, and Seen must still hold one record. I do not check what a silenced string write returns, because the header describes only the success value and the answer of a box.

The silence must also end with the save. Once the IniFileSave is destroyed, a failed write of Fourth has to be reported again, and Seen must then hold two records. Without this step, a flag that leaked past its scope would hide later failures from the user, which is worse than saying too much. I leave nested saves alone, since the header does not spell out how an inner save and an outer one share a failure.

For a whole-file save, the interesting moment is inside the callback. I read the unit's file from disk before the save and again after both entries have been written but before the callback returns. The two texts must be equal, because nothing may reach the file until all entries are gathered. Afterwards First must read as 1 and Last as 2.5. I do not check whether the file's earlier sections survive such a save. The header does not settle that point, and the test has no need of it.

When the whole file cannot be put in place, WriteIniFileWhole must return false and show one box under the caption passed in, here SaveSetup, with the file named. I match only "x.stp" in the text, because the exact wording around it is not promised. The callback writes two entries, so a version that reported each entry would raise a second box and fail. A version that used the writers' own caption, WriteToIniFile, would fail on the caption check.

Three tests now need a path that cannot be written, so the path and the way of blocking it should have one home. I name the path kBlocked beside kFile and kDefaults, and give the fixture a BlockFolder method that writes the plain file in the folder's place. The existing failure test uses both and keeps all its checks: the same call with Key and "v" still has to return plat::IDOK. A file in the folder's place is also a safer obstacle than removed permissions, which would not stop a test run as root. The opening comment should mention the quiet mode and the whole-file save, so that it keeps describing what the file covers.

@@ -3,8 +3,9 @@
  * answering the message boxes. The fixture writes a setup file and a defaults file, and the
  * readers go to the second when the first has no usable value. One IniReads travels through the
  * calls: it names the defaults and carries the stop flag, and once that flag is 1 later reads
- * leave their outputs alone. The writers are checked by reading their text back, and the last test
- * appends lines to a byte buffer instead of a file.
+ * leave their outputs alone. A quiet sequence asks nothing and counts the missing entries instead.
+ * The writers are checked by reading their text back, and a save of several entries has to report a
+ * failure once. The last test appends lines to a byte buffer instead of a file.
  */
 #include "vrn32/IniHelpers.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kFile = "c:\\vrn32\\unit.stp";
 constexpr const char* kDefaults = "c:\\vrn32\\default.s$$";
+// Cannot be written once the fixture's BlockFolder has run.
+constexpr const char* kBlocked = "c:\\blocked\\x.stp";
 
 class IniHelpersTest : public ::testing::Test {
   protected:
@@ -40,6 +43,10 @@
                       "[Setup]\nOnlyDefault=42\nText=from defaults\n[pcb_area]\nVoltsPerCount=0.000305\n");
         reads.defaultsPath = kDefaults;
     }
+    // A plain file takes the name of kBlocked's folder, so nothing can be created beneath it and a
+    // write to kBlocked has to fail.
+    void BlockFolder() { WriteTextFile(home / "c/blocked", "a file where a folder should be"); }
+
     TempHome home;
     IniReads reads;
 };
@@ -121,6 +128,53 @@
     GetStringFromINI(reads, kFile, "Setup", "Absent", out);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(prompts.Seen().at(0).caption, "GetStringFromINI");
+}
+
+TEST_F(IniHelpersTest, QuietSequenceCountsMissingEntriesInsteadOfAsking) {
+    // No prompt is scripted, so a message box from any reader fails the test.
+    ScriptedPrompt prompts;
+    reads.quiet = true;
+    EXPECT_EQ(GetIntFromINI(reads, kFile, "Setup", "OnlyDefault"), 42);
+    EXPECT_EQ(reads.missing, 0);  // the defaults supplied it
+    EXPECT_EQ(GetIntFromINI(reads, kFile, "Setup", "NoInt"), 0);
+    EXPECT_EQ(GetRealFromINI(reads, kFile, "Setup", "NoReal"), 0.0);
+    EXPECT_EQ(GetDoubleFromINI(reads, kFile, "Setup", "NoDouble"), 0.0);
+    EXPECT_EQ(GetFloatFromINI(reads, kFile, "Setup", "NoFloat"), 0.0);
+    EXPECT_EQ(reads.missing, 4);
+    // An entry without text is missing for a number reader and a value for the string reader.
+    EXPECT_EQ(GetIntFromINI(reads, kFile, "Setup", "Empty"), 0);
+    EXPECT_EQ(reads.missing, 5);
+    char out[kIniValueChars + 1] = "old";
+    GetStringFromINI(reads, kFile, "Setup", "Empty", out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(reads.missing, 5);
+    // After a prompt a missing string is ""; here the target keeps what it held.
+    char kept[kIniValueChars + 1] = "kept";
+    GetStringFromINI(reads, kFile, "Setup", "NoText", kept);
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(reads.missing, 6);
+    // The misses do not stop the sequence.
+    EXPECT_EQ(reads.stop, 0);
+    EXPECT_EQ(GetIntFromINI(reads, kFile, "Setup", "Int"), 12);
+}
+
+TEST_F(IniHelpersTest, QuietSequenceCountsWhatImageAndDefaultsLack) {
+    ScriptedPrompt prompts;
+    reads.quiet = true;
+    const char* image = "Title=x\r\nPix1=3\r\n";
+    char out[kIniValueChars + 1] = "old";
+    GetStringFromINI(reads, "flash", "Setup", "Title", out, image);
+    EXPECT_STREQ(out, "x");
+    GetStringFromINI(reads, "flash", "Setup", "Text", out, image);
+    EXPECT_STREQ(out, "from defaults");
+    EXPECT_EQ(reads.missing, 0);
+    GetStringFromINI(reads, "flash", "Setup", "Pix11", out, image);
+    EXPECT_STREQ(out, "from defaults");
+    EXPECT_EQ(reads.missing, 1);
+    // The unit's file holds Int, but as a label it is only a name and is not searched.
+    EXPECT_EQ(GetIntFromINI(reads, kFile, "Setup", "Int", image), 0);
+    EXPECT_EQ(reads.missing, 2);
+    EXPECT_EQ(reads.stop, 0);
 }
 
 TEST_F(IniHelpersTest, QuietReaderFallsBackToTheBoardSectionOnly) {
@@ -204,16 +258,64 @@
 }
 
 TEST_F(IniHelpersTest, FailedWriteSaysSoAndTheSequenceGoesOn) {
-    // A plain file takes the folder's name, so nothing can be created beneath it and the write has
-    // to fail.
-    WriteTextFile(home / "c/blocked", "a file where a folder should be");
+    BlockFolder();
     ScriptedPrompt prompts;
     prompts.ExpectMessage("Unable to save [Setup] (Key) to INI file", plat::IDOK);
     // On failure the writer hands back the answer to its message box.
-    EXPECT_EQ(WriteToIniFile("c:\\blocked\\x.stp", "Setup", "Key", "v"), plat::IDOK);
+    EXPECT_EQ(WriteToIniFile(kBlocked, "Setup", "Key", "v"), plat::IDOK);
     EXPECT_EQ(prompts.Seen().at(0).caption, "WriteToIniFile");
     EXPECT_EQ(prompts.Seen().at(0).type, plat::MB_OK | plat::MB_ICONEXCLAMATION | plat::MB_TASKMODAL);
     EXPECT_EQ(prompts.Beeps(), 1);
+}
+
+TEST_F(IniHelpersTest, SaveEntryByEntryReportsItsFirstFailureOnly) {
+    BlockFolder();
+    ScriptedPrompt prompts;
+    prompts.ExpectMessage("Unable to save [Setup] (First) to INI file", plat::IDOK);
+    {
+        IniFileSave save;
+        EXPECT_NE(WriteToIniFile(kFile, "Setup", "Good", "v"), 0);
+        EXPECT_FALSE(save.Failed());
+        WriteToIniFile(kBlocked, "Setup", "First", "v");
+        EXPECT_TRUE(save.Failed());
+        WriteToIniFile(kBlocked, "Setup", "Second", int32_t(2));
+        WriteToIniFile(kBlocked, "Setup", "Third", 0.5);
+        EXPECT_EQ(prompts.Seen().size(), 1u);
+    }
+    // The silence ends with the save, so the next failure is reported again.
+    prompts.ExpectMessage("Unable to save [Setup] (Fourth) to INI file", plat::IDOK);
+    WriteToIniFile(kBlocked, "Setup", "Fourth", "v");
+    EXPECT_EQ(prompts.Seen().size(), 2u);
+}
+
+TEST_F(IniHelpersTest, WholeFileIsPutInPlaceAfterItsLastEntry) {
+    ScriptedPrompt prompts;
+    const std::string path = home / "c/vrn32/unit.stp";
+    const std::string before = plat::testing::ReadTextFile(path);
+    std::string during;
+    const bool saved = WriteIniFileWhole("SaveSetup", kFile, [&] {
+        WriteToIniFile(kFile, "Whole", "First", int32_t(1));
+        WriteToIniFile(kFile, "Whole", "Last", 2.5);
+        during = plat::testing::ReadTextFile(path);
+    });
+    EXPECT_TRUE(saved);
+    // Both entries were written by then, but only to memory.
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(GetIntFromINI(reads, kFile, "Whole", "First"), 1);
+    EXPECT_DOUBLE_EQ(GetDoubleFromINI(reads, kFile, "Whole", "Last"), 2.5);
+}
+
+TEST_F(IniHelpersTest, WholeFileThatCannotBePlacedIsReportedOnce) {
+    BlockFolder();
+    ScriptedPrompt prompts;
+    prompts.ExpectMessage("x.stp", plat::IDOK);
+    const bool saved = WriteIniFileWhole("SaveSetup", kBlocked, [] {
+        WriteToIniFile(kBlocked, "Setup", "First", "v");
+        WriteToIniFile(kBlocked, "Setup", "Second", "v");
+    });
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(prompts.Seen().size(), 1u);
+    EXPECT_EQ(prompts.Seen()[0].caption, "SaveSetup");
 }
 
 TEST_F(IniHelpersTest, GraphRangeRoundTripsAndKeepsSixteenBitCounts) {
